An archive comment may itself end in the bytes of an end record, for instance when it holds a small or empty ZIP. The search from the end of the file then settles on that one, finds no usable central directory and gives up, although the archive's own end record also has a comment that reaches the end of the file. Archives whose members have data descriptors are refused as damaged for this reason. An end record whose directory cannot be trusted, or names no member, should not hide an earlier one whose comment also reaches the end of the file.

read_central_table reads the tail of the file and looks backwards for an end record. Its loop stops at the first position where end_of_comment equals tail, because found is then no longer negative. Everything after that depends on this one position. If the directory it describes is not usable, the function returns bad_record, and no other end record in the tail is considered.

That is wrong when the archive comment holds the bytes of an end record at its very end. The inner record has a comment length of 0, so its comment reaches the end of the file. The archive's real end record also has a comment that reaches the end of the file, since the inner bytes are that comment. Both pass the same test, and the backward search always meets the inner one first.

Here is an example with one member that uses a data descriptor. The local header takes 30 bytes, the name A.TXT takes 5, the data 4 and a signed descriptor 16, so the central directory starts at 55. Its single header takes 46 + 5 bytes, which puts the real end record at 106. The comment is an empty ZIP of 22 bytes at 128, and the file is 150 bytes long.

With the present lines, tail is 150 and the loop starts at i = 128. There 128 + 22 + 0 equals 150, so found becomes 128 and the loop ends. The record at 128 gives a directory size and offset of 0, although a local header stands at position 0. The directory check should therefore fail and the result should be bad_record. The record at 106 satisfies 106 + 22 + 22 = 150 just as well, but it is never looked at.

The consequence reaches the callers. locate_zip passes a member with bit 3 by means of the sizes in its central header, which is found from the end of the file, so without that directory such a member cannot be passed. Both the splitter and the joiner rely on locate_zip. An archive of the same shape without descriptors probably goes through, because its walk does not need the directory early, and that makes the refusal look arbitrary.

I want the search to return the possible positions and leave the judgement to the code that reads the directory. So the search becomes end_record_candidates, which collects every position whose comment reaches the end of the file, from the last to the first. The reading part becomes read_directory_of, which takes one end_pos. read_central_table keeps its signature and tries the candidates in turn until one gives a status other than bad_record.

The obvious alternative is to search forwards and take the earliest end record whose comment reaches the end. That handles the example, but it changes which record wins in files where the last one is perfectly good, and stray bytes in member data could then come first. Keeping the order from last to first means that a file whose last record leads to a usable directory gets the same answer as today.

I also considered falling back to records whose comment stops before the end of the file once the others have failed. I decide against it. A stored member that is itself a ZIP has such an end record inside the outer archive. If the outer directory is damaged, the inner archive could be taken for the whole file. So fitting and last keep their present role: one of them is used only when no comment reaches the end of the file, and then it is the single candidate.

An end record can also look consistent while describing an empty directory, for example when its offset equals its own position. The loop over the central headers then does not run, and the present lines return found with an empty table. With several candidates that would end the search too early. read_directory_of therefore returns bad_record for an empty table. first_named_local_header already turns an empty table into -1, so its separate check becomes redundant and its result is the same. For a member with a descriptor, an empty table holds no central header to match, so the walk should end in bad_record either way; I have to confirm that in the walk.

needs_zip64 stops the loop as found does. It says that a directory was recognised but holds a value that does not fit, and trying earlier records after that would hide the reason. One difference follows: if the last record is unusable and an earlier one leads to an archive that needs ZIP64, the status is now needs_zip64 instead of bad_record. That is the more accurate answer.

The costs are small. The loop no longer stops at the first match, so it always goes over the whole tail, which is at most 22 + 65535 bytes and is in memory already. The end record's 22 bytes are read again for each candidate, because the buffer now belongs to the search. A RecordReader does that, and a failed seek or read counts as bad_record. The table is probably cleared before each directory is read, which I need to check, since entries from a failed candidate must not survive into the next.

Under the new lines the example gives the candidates 128 and 106. The first is turned down, the second leads to the directory at 55, and the table holds one entry with local position 0. A test should pin locate_zip to found for this file, with end_record_pos 106 and a comment length of 22. A second case should use an inner record whose offset is its own position, 128, to cover the empty directory. A third should keep bad_record for a file whose only end record leads nowhere.

@@ -90,36 +90,44 @@
   bool operator<(const CentralSizes &o) const { return local_pos < o.local_pos; }
 };
 
-// The central directory found without the walk: the end record searched for
-// from the end of the file (the last one whose comment reaches the end of
-// the file, else the last one whose comment fits, else the last one), the
-// directory in front of it. `table` is sorted by local-header position; `cd_pos` is the
-// directory's position. bad_record when there is none to be trusted,
-// needs_zip64 when a value does not fit its field.
-LocateStatus read_central_table(dos::Stream *stream, long zip_start,
-                                std::vector<CentralSizes> &table, long &cd_pos) {
-  if (dos::fseek(stream, 0, SEEK_END) != 0) return LocateStatus::bad_record;
+// The file positions of the end records that may be the archive's, in the
+// order in which they are to be tried: every one whose comment reaches the
+// end of the file, from the last to the first (a comment may itself end in
+// the bytes of an end record). When there is no such record, the last one
+// whose comment fits, else the last one. Empty when the file's tail holds
+// no end record.
+std::vector<long> end_record_candidates(dos::Stream *stream) {
+  std::vector<long> candidates;
+  if (dos::fseek(stream, 0, SEEK_END) != 0) return candidates;
   long length = dos::ftell(stream);
   long tail = std::min(length, long(zip::END_LEN + zip::MAX_U16));
-  if (tail < zip::END_LEN || dos::fseek(stream, length - tail, SEEK_SET) != 0)
-    return LocateStatus::bad_record;
+  if (tail < zip::END_LEN || dos::fseek(stream, length - tail, SEEK_SET) != 0) return candidates;
   std::vector<unsigned char> buf(size_t(tail), 0);
-  if (dos::fread(buf.data(), 1, buf.size(), stream) != buf.size()) return LocateStatus::bad_record;
-  long found = -1, fitting = -1, last = -1;
-  for (long i = tail - zip::END_LEN; i >= 0 && found < 0; --i) {
+  if (dos::fread(buf.data(), 1, buf.size(), stream) != buf.size()) return candidates;
+  long fitting = -1, last = -1;
+  for (long i = tail - zip::END_LEN; i >= 0; --i) {
     const unsigned char *p = buf.data() + i;
     if (!zip::has_signature(p, zip::KIND_END)) continue;
     long end_of_comment = i + zip::END_LEN + zip::end_tail(p);
-    if (end_of_comment == tail) found = i;
+    if (end_of_comment == tail) candidates.push_back(length - tail + i);
     else if (end_of_comment < tail && fitting < 0) fitting = i;
     if (last < 0) last = i;
   }
-  if (found < 0) found = fitting;
-  if (found < 0) found = last;  // a comment cut short, as the walk allows
-  if (found < 0) return LocateStatus::bad_record;
-  const long end_pos = length - tail + found;
+  // The last one of all: a comment cut short, as the walk allows.
+  if (candidates.empty() && last >= 0)
+    candidates.push_back(length - tail + (fitting >= 0 ? fitting : last));
+  return candidates;
+}
+
+// The central directory that the end record at `end_pos` describes. `table`
+// is sorted by local-header position; `cd_pos` is the directory's position.
+// bad_record when the directory is not to be trusted or names no member,
+// needs_zip64 when a value does not fit its field.
+LocateStatus read_directory_of(dos::Stream *stream, long zip_start, long end_pos,
+                               std::vector<CentralSizes> &table, long &cd_pos) {
   unsigned char end[zip::END_LEN];
-  std::copy(buf.data() + found, buf.data() + found + zip::END_LEN, end);
+  RecordReader end_reader(stream);
+  if (!end_reader.seek(end_pos).read(end, zip::END_LEN).ok()) return LocateStatus::bad_record;
   long cd_end = end_pos;
   if (!settle_end_record(stream, end_pos, end, cd_end)) return LocateStatus::needs_zip64;
   // A mark left: the real values are in records that are not there.
@@ -150,8 +158,25 @@
     pos += zip::CENTRAL_LEN + zip::central_tail(cen);
   }
   if (too_large) return LocateStatus::needs_zip64;
+  // An end record without members is not that of an archive with a local
+  // header: another one may be.
+  if (table.empty()) return LocateStatus::bad_record;
   std::sort(table.begin(), table.end());
   return LocateStatus::found;
+}
+
+// The central directory found without the walk, from the end of the file:
+// that of the first end record among the candidates whose directory can be
+// trusted. `table` and `cd_pos` as read_directory_of gives them. bad_record
+// when no candidate has such a directory, needs_zip64 when a value of the
+// one met first does not fit its field.
+LocateStatus read_central_table(dos::Stream *stream, long zip_start,
+                                std::vector<CentralSizes> &table, long &cd_pos) {
+  for (long end_pos : end_record_candidates(stream)) {
+    const LocateStatus status = read_directory_of(stream, zip_start, end_pos, table, cd_pos);
+    if (status != LocateStatus::bad_record) return status;
+  }
+  return LocateStatus::bad_record;
 }
 
 // The first local header that the central directory names, found from the
@@ -161,8 +186,7 @@
   long cd_pos = 0;
   if (dos::fseek(stream, 0, SEEK_END) != 0) return -1;
   const long length = dos::ftell(stream);
-  if (read_central_table(stream, length, table, cd_pos) != LocateStatus::found || table.empty())
-    return -1;
+  if (read_central_table(stream, length, table, cd_pos) != LocateStatus::found) return -1;
   const long first = table.front().local_pos;
   unsigned char sig[zip::SIG_LEN];
   RecordReader in(stream);
